The runInThread result test only covers tasks that pick their own error action. It should also cover a failing task that leaves the decision to VrTask's default: the run goes on and the failure appears in the log as a warning, so failures aren't lost silently.

Each row of the `cases` table sets `errorAction` to a named action: `eActionStop`, `eActionContinue` or `eActionStopWithResult`. `FnTask` returns a non-negative `errorAction` from `onError` as it is, and calls `VrTask::onError` only when the value is negative. So no present row takes the path from `VrTask::runInThread` through a failed run into the default answer, although a task that does not override `onError` depends on exactly that path.

The second row shows the gap. With `eIOError` and `eActionContinue` it expects one error and `eActionContinue`, but that action is the task's own choice. A new row with `eIOError` and -1 expects the same two values, yet this time the action comes from `VrTask`. Because the numbers are equal, the action alone says little about what the default did. The warning is what makes the row worth having, so the test also looks for a line that holds both `W: ` and the text of the failure. For that, the work has to return a result with a message, and today it returns only a code. I give every row the same neutral text, "the job answer", because the first row succeeds and the text should not call that a failure. The code in each result stays `c.workResult`, so the existing comparisons keep their meaning.

I extend the table instead of writing a separate test because the loop already provides the runner thread, the done check, the error count and the join. The log capture starts anew for each row, so a line from an earlier row cannot satisfy the check. It is read only after the join, when the runner thread has finished writing.

I check the log only for the row with the negative action. `runInThread` may log failures by itself, which would still have to be checked, so I do not claim that the other rows log nothing. The comment above the table says that the action comes back as the task chose it. That does not describe the -1 row, so the comment has to limit itself to the three rows it fits.

@@ -50,20 +50,25 @@
         int expectedErrors;
     };
     // The error action counts only when the work fails. The first row is set to eActionStop but
-    // succeeds, so onError is not asked: 0 errors and eActionContinue. In the other rows the work
-    // fails once, and the action comes back exactly as the task chose it.
+    // succeeds, so onError is not asked: 0 errors and eActionContinue. In the next three rows the
+    // work fails once, and the action comes back exactly as the task chose it.
     const Case cases[] = {
         {VrError::eNoError, VrTask::eActionStop, VrTask::eActionContinue, 0},
         {VrError::eIOError, VrTask::eActionContinue, VrTask::eActionContinue, 1},
         {VrError::eIOError, VrTask::eActionStopWithResult, VrTask::eActionStopWithResult, 1},
         {VrError::eBusy, VrTask::eActionStop, VrTask::eActionStop, 1},
+        // A negative action makes FnTask pass the failure on to VrTask::onError, so the default
+        // decides here: it logs a warning and goes on.
+        {VrError::eIOError, -1, VrTask::eActionContinue, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workResult);
+        // One per row, so that a line of an earlier row cannot satisfy the check below.
+        LogLines log;
         // Filled on the runner thread and read here only after the join, so it needs no lock.
         std::vector<vrint32> actions;
         BodyThread thread("Runner", [&](BodyThread& self) {
-            FnTask task("Job", 1, [&](VrThread*) { return VrResult(c.workResult); });
+            FnTask task("Job", 1, [&](VrThread*) { return VrResult(c.workResult, "the job answer"); });
             task.errorAction = c.errorAction;
             vrint32 action = -7;
             VrResult result = VrTask::runInThread(&task, &self, &action);
@@ -81,6 +86,11 @@
         ASSERT_EQ(VrError::eNoError, thread.join(kBoundMs, true).getCode());
         ASSERT_EQ(1u, actions.size());
         EXPECT_EQ(c.expectedAction, actions[0]);
+        // The action alone would not show that the default was asked; its warning, which carries
+        // the text of the failure, does.
+        if (c.errorAction < 0) {
+            EXPECT_TRUE(log.containsAll({"W: ", "the job answer"}));
+        }
     }
 }
 
